The tests for script files check the order in which a folder or tree of scripts runs, but not the value `lastInclude` has while each of those scripts runs. A wrong path there would go unnoticed, although scripts can read it. `RunLuaFile`, `SetLastInclude`, `ListFolder` and the forms of `IncludeLuaDir` and `IncludeLuaTree` that take just one folder are not called directly either. Please cover all of these, including scripts that fail or are missing, and an override folder that does not exist. The existing checks must stay as strict as they are.

The helper `Script` writes a file that does two things when it runs: it appends its tag to the Lua global `runs`, and it appends `lastInclude` to the Lua global `seen`. The folder test uses only the first half. After each case it compares `Runs()` with `c.runs` and moves on, so the second record is produced on every run and then ignored. That is the main gap, and the means to close it are already in place.

It matters because the tag and the path answer different questions. In the override case the expected text `oa;oc;b;` proves which copies ran and in which order. It does not prove that `o/a.lua` was told it is `o/a.lua`. If the folder code set `lastInclude` to the path in `d` while it ran the copy in `o`, or set it once for the whole folder, every tag would still come out right and the test would pass.

The record cannot be compared per case as it stands, because nothing resets `seen`. The loop sets `runs` to an empty string before each case, while the generated script falls back with `(seen or '')` and otherwise keeps appending. By the second case `seen` would still hold the paths of the first. So both globals need the same reset at the same moments: in the set-up, before each case, and before the calls through the engine globals. I put that into one helper, `ForgetRuns`, so that the two records cannot drift apart.

Once the set-up makes `seen` a string, the fallback in the generated script has no purpose, and the comment that explains it becomes false. I drop both. This also makes the script stricter in a useful way: if something turned `seen` into nil, the script would fail with a Lua error instead of quietly starting a new record.

The paths need care with separators. The folder functions receive something like `Root() + "/d"` and join a file name to it, and I have no reason to make the test demand one particular separator for that join. `Seen()` therefore passes the record through `BackslashToSlash` before comparing. The file's other test of `lastInclude`, which probably checks that backslashes survive unchanged, can go on reading the raw global, so the normalisation weakens nothing there.

For the expected values I add a column to the table, with the relative paths in the order in which they must run. They could be derived instead, by looking up each tag of `runs` in `files`, since the tags are unique within a case. I prefer the explicit column. A derived expectation needs parsing code that can itself be wrong, and a reader could no longer see from the row which copy is meant. `PathsOf` only puts the test folder in front of each path and the `|` behind it.

Take the override case as an example. Its files are `d/a.lua`, `d/b.lua`, `o/a.lua` and `o/c.lua`. Today the test compares one string, `oa;oc;b;`. With the new column it also requires the record to be the full paths of `o/a.lua`, `o/c.lua` and `d/b.lua`, each ended by `|`. An implementation that announced `d/a.lua` while running the override copy passes today and fails with the new comparison.

The tree with an override-only folder is the other case where this pays off. `s9` exists only under `o`, so the path has to be `o/s9/nine.lua`, although the walk starts from `d`. The expected order is `o/s1/one.lua`, `o/s9/nine.lua`, `d/top.lua`, which matches the tags `os1;os9;top;` one for one.

I also add a case where the override is named but its folder is not there. The loop removes `o` before each case, and only a file under `o` brings it back, so a case with override `o` and files in `d` alone gives that situation without extra set-up. The header says that the files of `dir` without a copy in `override` run, so with no copies at all the result must be `a;b;`, both from `d`. I place the row after the existing override case, so the comment that speaks of the second case stays right, and the last case stays last, which matters because the calls after the loop reuse its files.

`IncludeLuaDir` and `IncludeLuaTree` each have a form that takes the folder alone and uses the override copy of that path. `ConvertPathSPTS` hands a path back unchanged, so this must give the same as naming the folder as its own override. The cases with an empty `override` already describe exactly that, so after the first comparison I clear the records, call the short form and expect the same tags and paths again. Cases with a real override skip this part, since the short form has no way to name `o`.

`RunLuaFile` returns whether the script ran through, and a test should pin down the different ways to fail. I use a script that raises an error in its second line, one that does not compile, and one that does not exist. The first must leave `before;` in `runs`, because its first line has already run. The second must leave nothing, because Lua compiles the whole chunk before running any of it, so `broken;` must never appear. The missing file must also return false and be named in the log.

In that test the text after the good script and the stopping one is `good;before;`, and it must still be that after the broken and the absent file. Then the good script runs once more and the record becomes `good;before;good;`, which shows that the failures leave the Lua machine usable. I do not check the wording of the compile error, because that belongs to Lua and differs between its versions.

The good script reads `lastInclude`, and joining nil to a string is an error, so something has to set that global before the script is run directly. That is a natural place to test `SetLastInclude`: I give it a path with backslashes and a double quote and read the global back at once, in raw form. I make no claim about whether `RunLuaFile` touches the global itself, since its description does not settle that.

For `ListFolder` I write the files and sub-folders out of alphabetical order and ask for each kind separately. The plain files must come back as `a.lua`, `b.lua`, `c.txt` and the folders as `s1`, `s2`, which covers sorting and the split between the two kinds. A folder without sub-folders and a folder that does not exist both give an empty list. The names are lower-case ASCII on purpose, so that the test does not depend on how names of mixed case are ordered.

@@ -25,15 +25,25 @@
   void SetUp() override {
     // The base set-up has to come first, because the next line already uses LuaMachine.
     GameTest::SetUp();
-    // The scripts append to runs, and in Lua joining a string to nil is an error, so it must start
-    // as a string.
-    LuaMachine->RunCommand("runs = ''");
-  }
+    // The scripts append to runs and seen, and in Lua joining a string to nil is an error, so both
+    // must start as strings.
+    ForgetRuns();
+  }
+  // Empties what the scripts noted so far, the tags and the paths together.
+  void ForgetRuns() { LuaMachine->RunCommand("runs = ''\nseen = ''"); }
   // A script that notes its name and the lastInclude it sees.
   void Script(const std::string& rel, const std::string& tag) {
     // The tag lands inside a Lua literal in single quotes, so it must hold no quote or backslash.
-    // Nothing resets seen, hence the fallback to an empty string on first use.
-    dir_.Write(rel, "runs = runs .. '" + tag + "' .. ';'\nseen = (seen or '') .. lastInclude .. '|'\n");
+    dir_.Write(rel, "runs = runs .. '" + tag + "' .. ';'\nseen = seen .. lastInclude .. '|'\n");
+  }
+  // The lastInclude of every script that ran, each ended by "|". Separators are made alike, because
+  // a folder and a file name may be joined with either one.
+  std::string Seen() { return BackslashToSlash(Lua("seen")); }
+  // What Seen() must give after these files, named relative to the test folder, ran in this order.
+  std::string PathsOf(const std::vector<std::string>& files) {
+    std::string all;
+    for (const auto& f : files) all += Root() + "/" + f + "|";
+    return all;
   }
   std::string Runs() { return Lua("runs"); }
   // Each text is followed by a newline, so an empty result proves that no box was shown, not even
@@ -76,28 +86,43 @@
     bool tree;
     std::string override;  // empty: the folder itself
     std::string runs;
+    std::vector<std::string> seen;  // the files lastInclude must name, in order
   };
   // In the second case o/a.lua and o/c.lua run first, then d/b.lua; d/a.lua is left out because
   // the override has a file of that name. In a tree the sub-folders of both sides are merged, so
   // s9 runs although d lacks it, and top comes last.
   const std::vector<Case> cases = {
-      {"two files, no override", {{"d/a.lua", "a"}, {"d/b.lua", "b"}, {"d/c.txt", "txt"}}, false, "", "a;b;"},
+      {"two files, no override",
+       {{"d/a.lua", "a"}, {"d/b.lua", "b"}, {"d/c.txt", "txt"}},
+       false,
+       "",
+       "a;b;",
+       {"d/a.lua", "d/b.lua"}},
       {"override replaces a, adds c",
        {{"d/a.lua", "a"}, {"d/b.lua", "b"}, {"o/a.lua", "oa"}, {"o/c.lua", "oc"}},
        false,
        "o",
-       "oa;oc;b;"},
-      {"empty folder", {}, false, "", ""},
+       "oa;oc;b;",
+       {"o/a.lua", "o/c.lua", "d/b.lua"}},
+      {"override folder does not exist",
+       {{"d/a.lua", "a"}, {"d/b.lua", "b"}},
+       false,
+       "o",
+       "a;b;",
+       {"d/a.lua", "d/b.lua"}},
+      {"empty folder", {}, false, "", "", {}},
       {"tree",
        {{"d/top.lua", "top"}, {"d/s1/one.lua", "s1"}, {"d/s1/deep/x.lua", "deep"}, {"d/s2/two.lua", "s2"}},
        true,
        "",
-       "deep;s1;s2;top;"},
+       "deep;s1;s2;top;",
+       {"d/s1/deep/x.lua", "d/s1/one.lua", "d/s2/two.lua", "d/top.lua"}},
       {"tree with an override-only folder",
        {{"d/top.lua", "top"}, {"d/s1/one.lua", "s1"}, {"o/s1/one.lua", "os1"}, {"o/s9/nine.lua", "os9"}},
        true,
        "o",
-       "os1;os9;top;"},
+       "os1;os9;top;",
+       {"o/s1/one.lua", "o/s9/nine.lua", "d/top.lua"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,21 +132,30 @@
     fs::remove_all(dir_ / "o");
     fs::create_directories(dir_ / "d");
     for (const auto& [path, tag] : c.files) Script(path, tag);
-    LuaMachine->RunCommand("runs = ''");
+    ForgetRuns();
     const std::string d = Root() + "/d";
     // A folder given as its own override must still run each file once: a;b; and not a;b;a;b;.
     const std::string o = c.override.empty() ? d : Root() + "/" + c.override;
     if (c.tree) IncludeLuaTree(d, o);
     else IncludeLuaDir(d, o);
     EXPECT_EQ(Runs(), c.runs);
+    EXPECT_EQ(Seen(), PathsOf(c.seen));
+    if (!c.override.empty()) continue;
+    // Given the folder alone, the functions use its override copy, which is the folder itself.
+    ForgetRuns();
+    if (c.tree) IncludeLuaTree(d);
+    else IncludeLuaDir(d);
+    EXPECT_EQ(Runs(), c.runs);
+    EXPECT_EQ(Seen(), PathsOf(c.seen));
   }
   // The globals take the folder as its own override; a missing folder runs nothing.
-  LuaMachine->RunCommand("runs = ''");
+  ForgetRuns();
   LuaMachine->RunCommand("engine_IncludeTree(" + LuaQuote(Root() + "/d") + ") engine_IncludeDir(" +
                          LuaQuote(Root() + "/none") + ")");
   // The files of the last case are still on disk. Without o as override, d/s1/one.lua itself runs,
   // giving s1 where that case gave os1.
   EXPECT_EQ(Runs(), "s1;top;");
+  EXPECT_EQ(Seen(), PathsOf({"d/s1/one.lua", "d/top.lua"}));
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -171,6 +205,42 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(BackslashToSlash(in), out) << in;
+}
+
+TEST_F(ScriptFilesTest, RunLuaFileTellsWhetherTheScriptRanThrough) {
+  // good.lua reads lastInclude, so it has to be set before the file is run directly.
+  const std::string odd = "some\\where\\q\"uote.lua";
+  SetLastInclude(odd);
+  EXPECT_EQ(Lua("lastInclude"), odd);
+
+  Script("r/good.lua", "good");
+  // stops.lua fails after its first line has run; broken.lua does not compile, so none of it runs.
+  dir_.Write("r/stops.lua", "runs = runs .. 'before;'\nerror('stopped halfway')\n");
+  dir_.Write("r/broken.lua", "runs = runs .. 'broken;'\nthis is no script\n");
+  EXPECT_TRUE(RunLuaFile(Root() + "/r/good.lua"));
+  EXPECT_EQ(Runs(), "good;");
+  EXPECT_FALSE(RunLuaFile(Root() + "/r/stops.lua"));
+  EXPECT_TRUE(LogMentions("stopped halfway"));
+  EXPECT_FALSE(RunLuaFile(Root() + "/r/broken.lua"));
+  EXPECT_FALSE(RunLuaFile(Root() + "/r/absent.lua"));
+  EXPECT_TRUE(LogMentions("absent.lua"));
+  EXPECT_EQ(Runs(), "good;before;");
+  // The failures leave the machine usable.
+  EXPECT_TRUE(RunLuaFile(Root() + "/r/good.lua"));
+  EXPECT_EQ(Runs(), "good;before;good;");
+}
+
+TEST_F(ScriptFilesTest, ListFolderGivesFilesOrFoldersSortedByName) {
+  using Names = std::vector<std::string>;
+  // Written out of order, so that the order of the result is not just that of creation.
+  for (const char* rel : {"l/c.txt", "l/a.lua", "l/s2/y.txt", "l/b.lua", "l/s1/x.txt"}) dir_.Write(rel, "text");
+  const std::string l = Root() + "/l";
+  EXPECT_EQ(ListFolder(l, false), (Names{"a.lua", "b.lua", "c.txt"}));
+  EXPECT_EQ(ListFolder(l, true), (Names{"s1", "s2"}));
+  // No sub-folders, and no folder at all.
+  EXPECT_EQ(ListFolder(l + "/s1", true), Names{});
+  EXPECT_EQ(ListFolder(l + "/none", false), Names{});
+  EXPECT_EQ(ListFolder(l + "/none", true), Names{});
 }
 
 TEST_F(ScriptFilesTest, SaveFoldersAreCopiedAndDeletedInTheCurrentProfileOnly) {
